The quantize benchmark ignores how many entries CreatePalette really made. If it makes fewer than requested, the cleared entries are searched as if they were colours, and indices pointing at them pass the check. The work-buffer palette and the dithered reduction are timed without any check, so a broken one would still get a throughput figure. Make the benchmark handle a short palette correctly, say when it gets one, and label the Quantize figures with the entries made. It should check both palettes and the dithered result before timing, print their PSNR, and stop on a bad one.

For each of the sizes 256, 64 and 16, the loop creates a palette, runs one plain Quantize, computes a PSNR and then starts timing. The return value of CreatePalette is thrown away, and n is used everywhere as the number of entries. The library promises less than that: CreatePalette chooses up to n colours, zeroes the remaining entries up to n, and returns the number it made. The benchmark therefore has a case it does not handle, namely a palette shorter than the size it asked for.

A short palette does harm in two ways. Quantize is told to search n entries, so the zeroed tail takes part as a run of black entries that nobody chose. ReducedPsnr then accepts any index below n, so an index into that tail counts as inside the palette. The throughput line is misleading as well, because it reports n colours when fewer are real.

Take n = 256 and suppose CreatePalette returns 200. Entries 200 to 255 are then black. For a pixel (5, 5, 5) whose nearest real entry is (40, 40, 40), the squared distance to that entry is 3 * 35 * 35 = 3675, while the distance to black is 75. With the present lines the pixel gets index 200, the lowest of the tied black entries, and the test i >= 256 lets it through. When 200 is passed as the count instead, Quantize may only answer 0 to 199, so the pixel goes to (40, 40, 40), and any index of 200 or above ends the run.

The second gap is in what gets checked at all. Only the plain reduction with the palette made without a work buffer reaches ReducedPsnr. The timing of "CreatePalette, work buffer" then writes into the same pal array, so the two Quantize timings after it run on a palette that nothing has examined. The dithered reduction is timed but its indices are never read. The opening comment says the check exists so that the figures time a working reduction, and for these variants that is not true today.

Consider a dithered Quantize at n = 64 that returned without writing anything. At present its very fast time would simply be printed. Merely adding a PSNR call would not be enough either, because indices would still hold the plain result from the previous step and would pass. So I set every index to 0xFF before each checked reduction. With at most 64 entries, 255 is outside the palette and triggers the existing mismatch. With 256 entries, 255 is a valid index, but the whole picture then becomes one flat colour, and the gradients in the photo should keep that well below the floor.

I put the palette check in a small helper, since it is needed once with a work buffer and once without. It fills the 3 * n bytes with 0xA5 before the call, because uninitialised or previously zeroed bytes could hide a tail that was never cleared. It then requires a count from 1 to n and zeros after the last entry made. Both conditions follow from the documented contract of CreatePalette, so they add no new demand on the library. A short palette is legitimate, so it gets a printed line and the run goes on.

A simpler option would be to call Mismatch whenever the count differs from n. I reject it because "up to n" is the stated behaviour, and a benchmark should not fail on a permitted result. Another option is to keep passing n to Quantize and only tighten the index check. That would be wrong in the other direction: Quantize could properly choose a black tail entry that it was told to consider, and the benchmark would then blame it. Passing the number made, both to Quantize and to ReducedPsnr, keeps the two sides consistent.

The plain floors stay at 30, 26 and 20 dB and still depend on the size requested, so a short palette does not get an easier test. The dithered picture needs a lower floor, because dithering accepts a larger error per pixel in exchange for better local averages. I allow 6 dB less, which is four times the squared error and gives 24, 20 and 14 dB. That margin is my judgement of what a sound dither probably stays within, and it deserves a look at the printed values on the first run.

The work-buffer palette gets its own array, so pal remains the palette that was checked when the Quantize timings run. I do not compare the two palettes byte for byte. The header does not promise that they are equal, only that the work buffer serves as scratch memory, so each one has to reach the same plain floor by itself.

In the timed section, the two Quantize lines use and report the number made, which is identical to n when the palette is full. The "Both, dither" lambda creates its own palette on each call, so it takes the count from that very call. Its label stays at n, as do the two CreatePalette labels, because n is what those calls are asked for. All the new checks run outside the timed lambdas and so add nothing to the figures.

There is no separate test here, since the benchmark checks itself. What should hold is that a full palette still prints the plain PSNR line in its present form, followed by one line for the work-buffer palette and one for the dither. Temporarily making a palette short, or skipping the dithered write, should lead to the note about the entries made and to the mismatch exit respectively.

@@ -1,11 +1,14 @@
 // Throughput of palette creation and of the picture reduction, plain and
 // dithered, on a photo-like picture at the palette sizes saving uses most.
-// There is no baseline doing the same work; the reduced picture is checked
-// once (indices inside the palette, PSNR above a floor) so that the figures
-// time a working reduction.
+// There is no baseline doing the same work; before a palette size is timed,
+// the palettes made with and without a work buffer and the plain and dithered
+// reductions are checked once (number of entries, the rest cleared, indices
+// inside the entries made, PSNR above a floor) so that the figures time a
+// working reduction.
 
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <functional>
 #include <random>
@@ -52,21 +55,48 @@
     printf("%-28s %3d colours %8.1f Mpx/s %8.2f ms\n", what, n, pixels / seconds / 1e6, seconds * 1e3);
 }
 
-// PSNR of the picture the indices and palette give, against the source.
-static double ReducedPsnr(Buffer& photo, const unsigned char* pal, int n, const std::vector<unsigned char>& indices)
+// PSNR of the picture the indices and palette give, against the source. made
+// counts the entries CreatePalette made; the cleared ones after them are
+// outside the palette.
+static double ReducedPsnr(Buffer& photo, const unsigned char* pal, int made, const std::vector<unsigned char>& indices)
 {
     const int w = photo.Width(), h = photo.Height();
     double squares = 0;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             const int i = indices[size_t(y) * w + x];
-            if (i >= n) Mismatch("Quantize gave an index outside the palette");
+            if (i >= made) Mismatch("Quantize gave an index outside the palette");
             const unsigned long p = *photo.At(x, y);
             const double d[3] = {double(p >> 16 & 255) - pal[3 * i], double(p >> 8 & 255) - pal[3 * i + 1],
                                  double(p & 255) - pal[3 * i + 2]};
             squares += d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
         }
     return squares == 0 ? 99.0 : 10 * log10(255.0 * 255.0 * 3.0 * w * h / squares);
+}
+
+// Creates a palette of up to n entries and returns how many were made, once
+// that number and the clearing of the remaining entries are checked.
+static int CheckedPalette(Buffer& photo, unsigned char* pal, int n, Buffer* work)
+{
+    memset(pal, 0xA5, size_t(n) * 3);  // not zero, so that an uncleared entry shows
+    const int made = CreatePalette(photo, pal, n, 0xFFFFFFFF, work);
+    if (made < 1 || made > n) Mismatch("CreatePalette returned an impossible number of entries");
+    for (int i = 3 * made; i < 3 * n; i++)
+        if (pal[i] != 0) Mismatch("CreatePalette left an unused entry uncleared");
+    if (made < n) printf("%d colours asked for, %d made\n", n, made);
+    return made;
+}
+
+// Reduces the photo once and checks the result against the PSNR floor.
+static void CheckReduction(const char* variant, Buffer& photo, unsigned char* pal, int made, bool dither,
+                           double minPsnr, std::vector<unsigned char>& indices)
+{
+    // Indices left from an earlier reduction must not pass for this one's.
+    indices.assign(indices.size(), 0xFF);
+    Quantize(photo, pal, made, 0xFFFFFFFF, dither, indices.data(), photo.Width());
+    const double psnr = ReducedPsnr(photo, pal, made, indices);
+    printf("%d colours%s: PSNR %.1f dB\n", made, variant, psnr);
+    if (psnr < minPsnr) Mismatch("the reduced picture is far from the photo");
 }
 
 int main()
@@ -81,21 +111,24 @@
     printf("Photo-like picture %dx%d\n", W, H);
 
     for (int n : {256, 64, 16}) {
-        unsigned char pal[768];
-        CreatePalette(photo, pal, n, 0xFFFFFFFF, nullptr);
-        Quantize(photo, pal, n, 0xFFFFFFFF, false, indices.data(), W);
-        const double psnr = ReducedPsnr(photo, pal, n, indices);
-        printf("%d colours: PSNR %.1f dB\n", n, psnr);
-        if (psnr < (n >= 256 ? 30.0 : n >= 64 ? 26.0 : 20.0)) Mismatch("the reduced picture is far from the photo");
+        unsigned char pal[768], workPal[768];
+        const int made = CheckedPalette(photo, pal, n, nullptr);
+        const int workMade = CheckedPalette(photo, workPal, n, &copy);
+        const double minPsnr = n >= 256 ? 30.0 : n >= 64 ? 26.0 : 20.0;
+        CheckReduction("", photo, pal, made, false, minPsnr, indices);
+        CheckReduction(", work buffer", photo, workPal, workMade, false, minPsnr, indices);
+        // Dithering trades error per pixel for better local averages.
+        CheckReduction(", dither", photo, pal, made, true, minPsnr - 6, indices);
         Report("CreatePalette", n, Time([&] { CreatePalette(photo, pal, n, 0xFFFFFFFF, nullptr); }), px);
-        Report("CreatePalette, work buffer", n, Time([&] { CreatePalette(photo, pal, n, 0xFFFFFFFF, &copy); }), px);
-        Report("Quantize to indices", n,
-               Time([&] { Quantize(photo, pal, n, 0xFFFFFFFF, false, indices.data(), W); }), px);
-        Report("Quantize to indices, dither", n,
-               Time([&] { Quantize(photo, pal, n, 0xFFFFFFFF, true, indices.data(), W); }), px);
+        Report("CreatePalette, work buffer", n,
+               Time([&] { CreatePalette(photo, workPal, n, 0xFFFFFFFF, &copy); }), px);
+        Report("Quantize to indices", made,
+               Time([&] { Quantize(photo, pal, made, 0xFFFFFFFF, false, indices.data(), W); }), px);
+        Report("Quantize to indices, dither", made,
+               Time([&] { Quantize(photo, pal, made, 0xFFFFFFFF, true, indices.data(), W); }), px);
         Report("Both, dither", n, Time([&] {
-                   CreatePalette(photo, pal, n, 0xFFFFFFFF, nullptr);
-                   Quantize(photo, pal, n, 0xFFFFFFFF, true, indices.data(), W);
+                   const int count = CreatePalette(photo, pal, n, 0xFFFFFFFF, nullptr);
+                   Quantize(photo, pal, count, 0xFFFFFFFF, true, indices.data(), W);
                }),
                px);
     }
